When reordering a library, the `o` command accepts module names only in full. Bringing a family of related modules to the front therefore means typing each one, and a name such as `str*` is reported as a module that is not found. Let a name given to `o` contain `*` for any run of characters and `?` for any one character. Such a name should bring forward every matching module not already placed, in their old order. A pattern that matches no module should still be reported as not found. Names without wildcards must work as they do now.

The names given to `o` are resolved in `new_order`. For each name it does a single lookup, `by_name.find(names[k])`, in a map keyed by the exact module name. When the lookup fails, it reports `MSG_NO_SUCH_MODULE` and moves on to the next name. A wildcard has no meaning there, so `str*` can only succeed if a module really carries that name. `library_reorder` receives its names directly from the arguments in the main program, so nothing in this file widens them beforehand.

Take a library whose modules are, in order, `main.obj`, `str1.obj`, `mem.obj` and `str2.obj`, at indexes 0 to 3. Given the one name `str*`, the present code finds no such key and reports the module as missing. With the new lines the lookup still fails, but `place_matching` then walks the modules and places indexes 1 and 3, in that order. Modules 0 and 2 are neither named nor matched, so they follow in their old order, as the comment at the top of the file promises.

I keep the exact lookup first and try the pattern only after it fails. A file name may legally contain `*` or `?` on some systems, so a module could carry such a name. A caller who names that module exactly gets what they get today. It also means that a plain name which is found never reaches the matching code. The `strpbrk` test keeps a plain name that is missing on its present path too: it goes straight to the same message, without a scan of the modules.

The part that needs care is the bookkeeping between the two ways of placing a module. The lists in `by_name` lose an index only when an exact name takes it, whereas `place_matching` records its work in `taken` alone. Given `str*` followed by `str2.obj`, the list for `str2.obj` would still hold index 3, and the module would be placed twice. So before an exact name uses its list, I drop the indexes at its back that are already taken. If the list is then empty, the existing `continue` applies, and I widen its comment to cover a module that a pattern placed earlier.

The opposite order needs nothing extra. With `str2.obj` followed by `str*`, index 3 is placed first and marked in `taken`. The pattern then skips it and adds only index 1. Modules that share a name also behave sensibly: an exact name takes the first one not yet taken, and a pattern takes all that remain.

`place_matching` returns whether any module matched, not whether it placed one. A pattern whose matches are all placed already is harmless, just as a plain name given twice is accepted silently today. Only a pattern that matches no module falls through to `MSG_NO_SUCH_MODULE`, with the pattern itself as the name in the message. This keeps a mistyped pattern visible and needs no new message number.

For the matching I write a small loop that remembers the last `*` and returns to it on a mismatch. A recursive version would be a little shorter, but it can take very long on a pattern with several stars. A regular expression would give meaning to the dot that file names usually contain. Comparison is case-sensitive, because the exact lookup is too. A user on a shell that expands wildcards itself has to quote the pattern, otherwise the shell may replace it with the names of files in the current folder.

A test should pin down the order for `str*` alone, for `str*` followed by `str2.obj`, and for the reverse, checking in each case that every module appears exactly once. It should also check `?` against exactly one character, `*` against an empty run, and a pattern without a match, which must give the not-found message. Finally, a library with two modules of the same name should show that an exact name followed by a pattern places both, the first one first.

@@ -5,8 +5,9 @@
 // r: one module per file, named by the file's name. An object module is its
 //    records through END; a p-code module is the intermediate-code file with
 //    every byte after its version line scrambled.
-// o: the modules named come first, in the order named; modules not named
-//    keep their old order after them.
+// o: the modules named come first, in the order named; a name with "*" or "?"
+//    brings every module it matches, in their old order; modules neither
+//    named nor matched keep their old order after them.
 #include <cstdlib>
 #include <cstring>
 
@@ -86,7 +87,46 @@
   }
 }
 
-// The new order: each name takes the first module of that name not yet taken.
+// True when the name matches the pattern: "*" stands for any run of characters
+// (an empty one too), "?" for any one character; letter case counts.
+static bool name_matches(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the pattern after the last "*" met
+  const char* retry = nullptr;   // where in the name that "*" stops for now
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star != nullptr) {
+      pattern = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// Places the modules that match the pattern and are not yet taken, in their
+// old order; false when no module matches, taken or not.
+static bool place_matching(const lib_archive* a, const char* pattern, std::vector<bool>* taken,
+                           std::vector<uint16_t>* order) {
+  bool found = false;
+  for (uint16_t i = 0; i < a->n_modules; i++) {
+    if (!name_matches(pattern, a->modules[i].name)) continue;
+    found = true;
+    if ((*taken)[i]) continue;
+    order->push_back(i);
+    (*taken)[i] = true;
+  }
+  return found;
+}
+
+// The new order: each name takes the first module of that name not yet taken;
+// a name that no module has, with "*" or "?" in it, takes all that match.
 static std::vector<uint16_t> new_order(const lib_archive* a, const char* library, char** names, int n_names) {
   std::unordered_map<std::string, std::vector<uint16_t>> by_name;
   for (uint16_t i = a->n_modules; i-- > 0;) by_name[a->modules[i].name].push_back(i);   // first module last
@@ -95,10 +135,12 @@
   for (int k = 0; k < n_names; k++) {
     auto it = by_name.find(names[k]);
     if (it == by_name.end()) {
-      msg_report(MSG_NO_SUCH_MODULE, names[k], library);
+      bool pattern = strpbrk(names[k], "*?") != nullptr;
+      if (!pattern || !place_matching(a, names[k], &taken, &order)) msg_report(MSG_NO_SUCH_MODULE, names[k], library);
       continue;
     }
-    if (it->second.empty()) continue;   // named again: already placed
+    while (!it->second.empty() && taken[it->second.back()]) it->second.pop_back();   // placed by a pattern
+    if (it->second.empty()) continue;   // named again or matched before: already placed
     order.push_back(it->second.back());
     taken[it->second.back()] = true;
     it->second.pop_back();
